When `quirnel.neu` is taken, the forecast tries its new file under a name of its own, but it gives up the search at `quirnel-pruefung-9.neu`. If that name is taken as well, or if the chosen name becomes taken just before the creation, a folder that accepts new files can still be reported as refusing one. The search should reach `quirnel-pruefung-99.neu` and pass over names that become taken meanwhile, so that the verdict reflects the folder.

`TryNewFile` answers one question: does the folder take a new file? It picks a leaf name, calls `CreateProbe` once and returns whatever failure comes back. The comment above it promises that nothing left in the folder changes the verdict. The code keeps that promise only partly, because it treats a failure caused by an occupied name exactly like a failure caused by the folder.

There are two ways to reach that case. First, the loop stops at `n <= 9`, and its last step assigns `quirnel-pruefung-9.neu` without asking `NameTaken` about it. Suppose `quirnel.neu`, `quirnel-pruefung.neu` and the numbered names 2 to 9 all exist. `leaf` then ends as `quirnel-pruefung-9.neu`, and `CreateProbe`, which is declared to fail as `CreateNew` does, can refuse it only because the name exists. With the new search, the same folder leads on to `quirnel-pruefung-10.neu`, and the probe there decides. Second, `new_name_taken` is determined before this function runs. If it is false and `quirnel.neu` appears in between, today's single attempt fails under `quirnel.neu` and that failure is returned. The new code sees that the name is now occupied and goes on to `quirnel-pruefung.neu`.

I considered only raising the bound, but that leaves the gap between the `NameTaken` query and the creation. Dropping the query and relying on failed creations alone would close that gap too, but it would attempt creations on names already known to be taken. On Windows such an attempt might run into the retry wait for refused opens. So I keep the query first and add a second one after a failed creation. A bound is still needed so that the search ends; 99 is generous for leftovers, and each further name costs a query only when the names before it are occupied. The last name is tried without the first query, as the ninth is today, so an exhausted search still returns a real failure and does not pass as success.

The delicate part is deciding which failures allow another attempt. Only a failure whose `op` is `FileOp::kCreate`, under a name that is now taken, moves on. `CreateProbe` can also fail while erasing its own file. In that case the occupied name is probably the probe's own leftover, and another attempt could leave a second one, so that failure is returned at once. Missing rights or a full disk under a free name also return at once, with the same error and leaf as today. I still have to check that each backend reports an existing name with `kCreate`.

Tests should occupy `quirnel.neu` and the first nine probe names in a writable folder and expect `Check` to foresee a conversion. A wrapped `FileSystem` can occupy the name inside `CreateProbe` and fail with `kCreate`, which should lead to the next name. Another should fail with `kErase` and confirm that no second probe follows. The signature stays as it is, so callers of `Check` need no change.

@@ -11,6 +11,21 @@
 #include "status_texts.h"
 
 namespace qnl {
+
+namespace {
+
+// The last of the forecast's own names for its file. Names are looked at one
+// by one, and each look may be a round trip to a file server.
+constexpr int kLastProbeName = 99;
+
+// The forecast's own names in the order it tries them, from n = 1 on:
+// quirnel-pruefung.neu, quirnel-pruefung-2.neu, quirnel-pruefung-3.neu, ...
+std::string ProbeName(int n) {
+  if (n == 1) return kProbeFileName;
+  return "quirnel-pruefung-" + std::to_string(n) + ".neu";
+}
+
+}  // namespace
 
 // A run finishes an interrupted one only where quirnel.qnl is missing. So a
 // taken name answers at once, and the forecast's reading of the whole data
@@ -27,14 +42,21 @@
 
 // The run creates quirnel.neu; the forecast creates a file as the run would
 // and leaves no name (FileSystem::CreateProbe): under quirnel.neu while that
-// is free, else under a free name of its own, so that nothing planted or left
-// there changes the verdict.
+// is free, else under a free name of its own (ProbeName), so that nothing
+// planted or left there changes the verdict. A name that was taken between the
+// look and the creation is passed over as well.
 FileFailure DataFileConversion::TryNewFile(const RunPaths& paths, bool new_name_taken) {
-  std::string leaf = new_name_taken ? kProbeFileName : kNewFileName;
-  for (int n = 2; new_name_taken && n <= 9 && fs_.NameTaken(JoinPath(paths.directory, leaf)); ++n)
-    leaf = "quirnel-pruefung-" + std::to_string(n) + ".neu";
-  if (FileError created = fs_.CreateProbe(JoinPath(paths.directory, leaf))) return {created, leaf};
-  return {};
+  // 0 stands for quirnel.neu itself.
+  for (int n = new_name_taken ? 1 : 0;; ++n) {
+    const bool last = n == kLastProbeName;
+    const std::string leaf = n == 0 ? kNewFileName : ProbeName(n);
+    const std::string path = JoinPath(paths.directory, leaf);
+    if (n > 0 && !last && fs_.NameTaken(path)) continue;
+    const FileError created = fs_.CreateProbe(path);
+    if (!created) return {};
+    // After a failed erase the name is the probe's own: no second one.
+    if (last || created.op != FileOp::kCreate || !fs_.NameTaken(path)) return {created, leaf};
+  }
 }
 
 DataFileConversion::Forecast DataFileConversion::Foresee(const std::string& directory,
